The path tests leave parts of the choice between the tree and the user's data folder unpinned. The fallback is expected for both log folders together, so a change that moves both when one is blocked would go unnoticed. A root that refuses new folders is not tried for the logs. The keywords.xml checks compare paths and do not look at the text found there. Please cover each log folder blocked by itself, both logs under a read-only root, and the text read before and after the user has a copy, including that a copy of one file does not redirect another.

The existing expectations for the log fallback sit in one test, where deviceLogDir() and logDir() both resolve under veska-tools in the data folder. That shows the fallback works, but not that the two decisions are separate. An implementation that asks once whether the tree is usable, and then moves everything, would satisfy those two lines just as well as one that asks for each folder.

The header of these functions describes each folder as the tree's own when that is writable, and otherwise the same place in the user's data folder. The word that matters is each. I therefore want one test in which only log is blocked and one in which only bin is blocked. Each test checks the folder that moves as well as the folder that must stay, because the second check is the one that catches a shared decision.

Take the case where the root holds a plain file named log and nothing named bin. The new test expects logDir() to give the data folder plus /veska-tools/log, while deviceLogDir() still gives the root plus /bin/log. In the mirrored case, with a plain file named bin, deviceLogDir() gives the data folder plus /veska-tools/device-logs and logDir() gives the root plus /log. If one answer were applied to both folders, one expectation in each test would fail.

I block the folders with plain files because a file in the way stops the folder from being made for any user, the superuser included. Permission bits would not do that, and the comment beside the etc case already says that chmod does not stop the superuser. The two mixed cases can therefore run unconditionally, which matters when a build runs as root in a container.

A read-only root is still worth its own test, since it is the ordinary state of an installed tree and a different cause of failure: nothing is in the way, but bin and log cannot be created. This case does need chmod, so it takes the same geteuid() guard as the etc case. I also assert that chmod returns 0, there and in the etc case, because otherwise a failed permission change would show up as a confusing path mismatch. The root has to become writable again before the temporary tree is removed. The fixture probably takes care of that in its destructor, and that still has to be checked.

The keywords.xml checks have a different weakness. The last part of that test writes the text mine into the user's copy, then compares only the path from etcFileForReading() with the expected one. The name of the test promises that the copy is read back, yet no file is opened for reading. For that I want a small helper that opens a path, records a failure naming the path if it cannot, and returns the bytes. touch() should check its write as well, since the text it leaves behind now matters: today it discards the result of f.write(text), so a short write would go unnoticed.

With that helper, the writable tree gets a round trip. The test writes edited to whatever etcFileForWriting() returns and expects edited from whatever etcFileForReading() returns. The path comparisons before it stay, so a wrong location still fails with a clear message, and the round trip adds that an edit is what the next read gets. It comes after those comparisons so that they still run before the file is created.

The read-only etc case checks where an edit goes, but not what is read before the user has made one. That state is easy to get wrong, because code that has just decided the tree is not writable might send the reader to a user's copy that does not exist. I expect the path in the tree and the text installed there. I put these checks before the call to etcFileForWriting(), so that they do not depend on whether that call prepares anything in the data folder.

Once the copy exists, the new checks expect mine from the reading path and installed from the file in the tree, which shows that the user's version hides the installed one without replacing it. I also place other.xml in the tree and expect etcFileForReading() to return it there. With only keywords.xml to look at, code that switches to the user's etc folder as soon as that folder exists would pass; with other.xml it returns a path that has no file behind it.

I considered merging all of this into one table of folder states and expected paths. The setups differ too much for that, since some use plain files, some use permissions and some use file text, and a failing row would say less than a test with a descriptive name. Separate tests also get a fresh sTree each, so a folder made by one case cannot affect the next. I keep every existing expectation and add the missing usability check for logDir() beside the one for deviceLogDir(), because both fallback folders have to be creatable for the logs to land anywhere.

@@ -37,7 +37,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The whole text of the file. A file that cannot be opened fails the calling test and reads as
+// empty.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 } // namespace
@@ -49,6 +58,9 @@
     EXPECT_EQ(vk::logDir(), t.root() + QStringLiteral("/log"));
     EXPECT_EQ(vk::etcFileForWriting(QStringLiteral("keywords.xml")), t.root() + QStringLiteral("/etc/keywords.xml"));
     EXPECT_EQ(vk::etcFileForReading(QStringLiteral("keywords.xml")), t.root() + QStringLiteral("/etc/keywords.xml"));
+    // An edit written there is what the next read gets.
+    touch(vk::etcFileForWriting(QStringLiteral("keywords.xml")), "edited");
+    EXPECT_EQ(contents(vk::etcFileForReading(QStringLiteral("keywords.xml"))), QByteArray("edited"));
 }
 
 TEST(Paths, aTreeThatCannotBeWrittenSendsLogsToTheUsersDataFolder)
@@ -63,6 +75,35 @@
     EXPECT_EQ(vk::deviceLogDir(), t.data() + QStringLiteral("/veska-tools/device-logs"));
     EXPECT_EQ(vk::logDir(), t.data() + QStringLiteral("/veska-tools/log"));
     EXPECT_TRUE(QDir(vk::deviceLogDir()).exists() || QDir().mkpath(vk::deviceLogDir()));
+    EXPECT_TRUE(QDir(vk::logDir()).exists() || QDir().mkpath(vk::logDir()));
+}
+
+TEST(Paths, aBlockedLogFolderMovesOnlyTheSessionLogs)
+{
+    sTree t;
+    touch(t.root() + QStringLiteral("/log"));
+    EXPECT_EQ(vk::logDir(), t.data() + QStringLiteral("/veska-tools/log"));
+    EXPECT_EQ(vk::deviceLogDir(), t.root() + QStringLiteral("/bin/log"));
+}
+
+TEST(Paths, aBlockedBinFolderMovesOnlyTheDeviceLogs)
+{
+    sTree t;
+    touch(t.root() + QStringLiteral("/bin"));
+    EXPECT_EQ(vk::deviceLogDir(), t.data() + QStringLiteral("/veska-tools/device-logs"));
+    EXPECT_EQ(vk::logDir(), t.root() + QStringLiteral("/log"));
+}
+
+TEST(Paths, aReadOnlyRootSendsBothLogsToTheUsersDataFolder)
+{
+    sTree t;
+    // Nothing is in the way here: bin and log are missing, and the root does not let them be
+    // made. The superuser could make them all the same, so this is checked only for other users.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(QFile::encodeName(t.root()).constData(), 0555), 0);
+        EXPECT_EQ(vk::deviceLogDir(), t.data() + QStringLiteral("/veska-tools/device-logs"));
+        EXPECT_EQ(vk::logDir(), t.data() + QStringLiteral("/veska-tools/log"));
+    }
 }
 
 TEST(Paths, aReadOnlyRootSendsEditsToTheUsersCopyAndReadsItBack)
@@ -72,7 +113,10 @@
     // chmod does not stop the superuser, so the read-only etc case is checked only for other
     // users.
     if (geteuid() != 0) {
-        chmod(QFile::encodeName(t.root() + QStringLiteral("/etc")).constData(), 0555);
+        ASSERT_EQ(chmod(QFile::encodeName(t.root() + QStringLiteral("/etc")).constData(), 0555), 0);
+        // Until the user has a copy, the installed file is read, though it cannot be edited.
+        EXPECT_EQ(vk::etcFileForReading(QStringLiteral("keywords.xml")), t.root() + QStringLiteral("/etc/keywords.xml"));
+        EXPECT_EQ(contents(vk::etcFileForReading(QStringLiteral("keywords.xml"))), QByteArray("installed"));
         EXPECT_EQ(vk::etcFileForWriting(QStringLiteral("keywords.xml")),
                   t.data() + QStringLiteral("/veska-tools/etc/keywords.xml"));
         // Made writable again before the next part, so that the user's copy wins even over a
@@ -84,6 +128,12 @@
     touch(t.data() + QStringLiteral("/veska-tools/etc/keywords.xml"), "mine");
     EXPECT_EQ(vk::etcFileForReading(QStringLiteral("keywords.xml")), t.data() + QStringLiteral("/veska-tools/etc/keywords.xml"));
     EXPECT_EQ(vk::etcFileForWriting(QStringLiteral("keywords.xml")), t.data() + QStringLiteral("/veska-tools/etc/keywords.xml"));
+    // The copy hides the installed file and does not replace it.
+    EXPECT_EQ(contents(vk::etcFileForReading(QStringLiteral("keywords.xml"))), QByteArray("mine"));
+    EXPECT_EQ(contents(t.root() + QStringLiteral("/etc/keywords.xml")), QByteArray("installed"));
+    // A copy of one file does not redirect another.
+    touch(t.root() + QStringLiteral("/etc/other.xml"), "installed");
+    EXPECT_EQ(vk::etcFileForReading(QStringLiteral("other.xml")), t.root() + QStringLiteral("/etc/other.xml"));
 }
 
 int main(int argc, char **argv)
